Loading a recording for the behaviour search does avoidable work per telegram. Add and Pass each look the identifier's key up twice. An identifier's first few stored telegrams make its storage grow again and again. When an identifier's first telegram longer than 8 bytes arrives, its rows are copied into 64-byte rows and the new storage is then too small for that same telegram. Recordings can hold millions of telegrams, so this adds up. Please make storing and passing telegrams cheaper, with identifier order, rows, times, byte counts and padding unchanged. Somewhat more memory for identifiers with few stored telegrams is acceptable.

Add and Pass run once per telegram, so whatever they do beyond the bare minimum is multiplied by the length of the recording. Both call Declare, which does a try_emplace on m_index, and both then call m_index.at with the same key. That is two hash lookups for one answer, because try_emplace already returns the entry that at searches for again. For a key seen before, which is nearly every telegram of a long recording, the first lookup yields nothing except that the key exists.

The second cost sits in Widen. It builds a vector of count * WideStride + Padding bytes, which is exactly the size of the rows that exist at that moment. Its only caller, Add, widens because it is about to store one more row, so the very next resize asks for 64 bytes beyond that size. A vector constructed with a size normally has no spare capacity, so the freshly widened rows are allocated and copied a second time at once.

The third cost is smaller and comes at the start of each identifier. The vectors times, byteCounts and data all start empty and grow by the library's own policy. With a doubling policy, times alone reallocates at its first, second, third, fifth and ninth element. A recording with many identifiers and few stored telegrams for each spends a noticeable share of its allocations there. This probably matters most when only spans of a recording are stored.

For the lookup I want one function that returns the identifier for a key and appends it when the key is new, so that Declare, Add and Pass share one rule. The natural form would be a private member or a Declare that returns the reference, but both would change the class declaration, and nothing here justifies that. A function in the anonymous namespace that takes the index and the identifier vector by reference does the same job. Declare becomes a call that ignores the result, so its signature and meaning stay as they are for BehaviourSpans, which declares its keys in advance.

I also considered remembering the last identifier used, to skip the hash for runs of the same key. That needs a new data member, and on a bus with interleaved identifiers it would rarely hit. A single lookup is a certain gain on every telegram and carries no state that could become stale.

For widening, I reserve room first and then resize to the present rows plus padding. The reserve covers twice the present rows, or sixteen rows if that is more. Doubling keeps growth geometric and is close to what a doubling vector ends up with today after its second allocation, so the final buffer is not noticeably larger; only the intermediate one disappears. The row copy can also use NarrowStride as its fixed size. Widen runs only when count exceeds the stride, and count is capped at 64, so the stride is still 8 at that point. A constant 8-byte memcpy normally compiles to a plain load and store.

Take an identifier with 1000 stored rows of 8 bytes that then receives a 12-byte telegram. Today Widen allocates 64072 bytes, and Add then resizes to 64000 + 64 + 72 = 64136 bytes, which exceeds an exact allocation and copies all 64072 bytes again. With the reserve, Widen takes 2000 * 64 + 72 = 128072 bytes once, sets the size to 64072, and the resize to 64136 stays within capacity. The size of data, the bytes in each row and the zero padding come out the same either way.

For the first rows, Add reserves sixteen of them when times is still empty, after any widening, so that the stride is already the right one. At stride 8 that is 16 * 8 + 72 = 200 bytes of data, 16 doubles and 16 byte counts, or 344 bytes in total for an identifier that stores anything. If the first telegram is itself longer than 8 bytes, Widen has already reserved 16 * 64 + 72 = 1096 bytes and the later reserve of data does nothing. Today that case allocates 72 bytes and then needs 136.

The memory trade is deliberate. An identifier that appears once now holds more capacity than it uses, so I keep the number at sixteen rather than something generous. Identifiers that are only declared or passed reserve nothing, because the reserve sits in Add alone. That matters for recordings where most telegrams lie outside the spans and go through Pass.

There are two subtleties to respect. The reference returned for an identifier is valid only until another key is appended, since that may move the vector; Add and Pass each fetch it once and append nothing afterwards. The reserve must also never be mistaken for size: readers rely on data ending in Padding zero bytes after the last row, so Add keeps resizing to at + stride + Padding exactly as before, and zeros fill whatever the row does not cover.

Tests should pin results rather than capacities. Useful cases are a long telegram arriving as the first one, after one short row, and after sixteen and seventeen short rows, each checked for stride, byteCounts, the earlier rows' bytes with zeros up to 64, and 72 zero bytes at the end. Another case should declare keys in one order, then Add and Pass them in a different order, and check that the declared positions hold and that a key first met in Pass still gets its place. The speed itself needs a measurement on a long recording, which I would do separately rather than assert in a unit test.

@@ -16,15 +16,45 @@
 
 constexpr std::size_t NarrowStride = 8;
 constexpr std::size_t WideStride = 64;
+// Rows an identifier has room for from its first stored telegram on.
+constexpr std::size_t FirstRows = 16;
 
-// Widens an identifier's rows to 64 bytes, once a CAN FD telegram of it arrives.
+// The identifier of a key, found by a single hash lookup; a new key appends one. The reference
+// holds until the next new key, which may move the identifiers.
+BehaviourRecording::Identifier& FindOrAppend(std::unordered_map<uint32_t, std::size_t>& index,
+                                             std::vector<BehaviourRecording::Identifier>& identifiers,
+                                             uint32_t messageKey)
+{
+    const auto [entry, added] = index.try_emplace(messageKey, identifiers.size());
+    if (!added)
+        return identifiers[entry->second];
+    BehaviourRecording::Identifier& identifier = identifiers.emplace_back();
+    identifier.key = messageKey;
+    identifier.stride = NarrowStride;
+    return identifier;
+}
+
+// Takes the room for an identifier's first rows in one step instead of growing row by row.
+void ReserveFirstRows(BehaviourRecording::Identifier& identifier)
+{
+    identifier.times.reserve(FirstRows);
+    identifier.byteCounts.reserve(FirstRows);
+    identifier.data.reserve(FirstRows * identifier.stride + BehaviourRecording::Padding);
+}
+
+// Widens an identifier's rows from 8 to 64 bytes, once a CAN FD telegram of it arrives.
 void Widen(BehaviourRecording::Identifier& identifier)
 {
     const std::size_t count = identifier.times.size();
+    // Room for further rows is taken here, so that storing the telegram that called for the
+    // widening does not copy the wide rows once more.
+    std::vector<uint8_t> wide;
+    wide.reserve(std::max(2 * count, FirstRows) * WideStride + BehaviourRecording::Padding);
     // Padding zero bytes after the last row stay in place, so reads past a row's end see zeros.
-    std::vector<uint8_t> wide(count * WideStride + BehaviourRecording::Padding, 0);
+    wide.resize(count * WideStride + BehaviourRecording::Padding, 0);
+    const uint8_t* narrow = identifier.data.data();
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(wide.data() + i * WideStride, identifier.data.data() + i * identifier.stride, identifier.stride);
+        std::memcpy(wide.data() + i * WideStride, narrow + i * NarrowStride, NarrowStride);
     identifier.data = std::move(wide);
     identifier.stride = WideStride;
 }
@@ -39,13 +69,15 @@
     // came in, which is what the spans are searched by.
     time = std::max(time, m_lastTime);
     m_lastTime = time;
-    Declare(messageKey);
-    Identifier& identifier = m_identifiers[m_index.at(messageKey)];
+    Identifier& identifier = FindOrAppend(m_index, m_identifiers, messageKey);
     // Bytes beyond 64 are dropped.
     const std::size_t count = std::min(data.size(), WideStride);
     // Widening happens at most once, because the stride is then 64 and count never exceeds it.
     if (count > identifier.stride)
         Widen(identifier);
+    // After any widening, so that the room fits the stride the rows are stored with.
+    if (identifier.times.empty())
+        ReserveFirstRows(identifier);
     identifier.maxBytes = std::max<uint8_t>(identifier.maxBytes, static_cast<uint8_t>(count));
     const std::size_t at = identifier.times.size() * identifier.stride;
     identifier.times.push_back(time - *m_firstTime);
@@ -59,11 +91,7 @@
 void BehaviourRecording::Declare(uint32_t messageKey)
 {
     // An existing key keeps its position; only a new key appends an identifier.
-    if (m_index.try_emplace(messageKey, m_identifiers.size()).second) {
-        m_identifiers.emplace_back();
-        m_identifiers.back().key = messageKey;
-        m_identifiers.back().stride = NarrowStride;
-    }
+    FindOrAppend(m_index, m_identifiers, messageKey);
 }
 
 void BehaviourRecording::SetFirstTime(double time)
@@ -77,8 +105,7 @@
     if (!m_firstTime)
         m_firstTime = time;
     m_lastTime = std::max(time, m_lastTime);
-    Declare(messageKey);
-    Identifier& identifier = m_identifiers[m_index.at(messageKey)];
+    Identifier& identifier = FindOrAppend(m_index, m_identifiers, messageKey);
     // Clamped to 64 as in Add.
     identifier.maxBytes = std::max<uint8_t>(identifier.maxBytes, static_cast<uint8_t>(std::min(byteCount, WideStride)));
     ++m_telegrams;
